Checking a presence box can leave the station's code list wrong without any sign of it. If the unit item chosen for vapour pressure, wind, Rs or Rn is not one its combo box offers, the box adds nothing, or adds the code of another quantity. If the list has room for only one code of a two-quantity box, half the pair is added and the change is reported as done. An unknown unit item should count as the standard unit, also in what PresenceCodes returns. A box whose missing codes do not all fit should leave the list untouched and report no change.

PresenceCodes builds the codes of the vapour, wind, Rs and Rn boxes by adding the item index in UnitChoice to a base code. Nothing checks that index, and the comment on the Eact case even says that an index out of range gives a code outside the table. SetPresence then passes the result to AddParameterCode, which returns false for anything that is no parameter code. The box therefore adds nothing, and the return value looks the same as for a quantity that is already held.

The comment is also too kind to the present code, because the sum can land on a real code of a different quantity. kVapourBaseCode is 221, so a Vapour item of 10 gives 231, which is the first code of the TdryTwet box. kRsBaseCode and kRnBaseCode are ten apart as well, so an Rs item of 10 gives the standard net radiation code. In those cases SetPresence adds a column for a quantity that nobody asked for and returns true.

The second weakness is in the loop of SetPresence. It treats the quantities of a box one by one and ORs each AddParameterCode result into changed. The code list has 37 slots, and AddParameterCode also returns false when the list is full. For a box of two quantities, the first code can take the last slot and the second can then be refused. The function returns true although half the pair is missing, and since HasQuantity accepts one quantity of a pair, the box counts as present from then on.

For the item index I want the standard unit as the fallback. The base code is always the code of item 0, so it names the right quantity in a unit the program certainly knows. The working data are held in standard units anyway, so the only effect of the fallback is which unit the grid and the file use. Returning an empty vector from PresenceCodes looks stricter, but SetPresence indexes wanted with the positions of standards and relies on equal lengths. An empty wanted would turn a bad index into an out-of-bounds read.

To decide what is in range I compare the index with the size of the item list that units.h declares for each combo box: VapourUnitItems, WindUnitItems and RadiationUnitItems. Testing the sum with StandardCode would also work, but it would need the addition first, and that can overflow for an extreme index. The item lists also say directly what is meant, namely that an index is valid exactly when the combo box has that item. One small helper in the unnamed namespace, CodeOfUnitItem, serves all four cases, so the rule is written once.

Two inputs show the difference, both for the Eact box on a list without any vapour pressure or psychrometer code. With Vapour at 10, the present lines give 231, so SetPresence adds a dry bulb column, returns true, and the Eact quantity is still absent. With Vapour at -1 they give 220, which AddParameterCode refuses, so nothing happens and false comes back. Under the new lines both inputs give 221, the list receives the vapour pressure code in kPa, and SetPresence returns true. A valid item such as 1 still gives 222.

For the pair, SetPresence first collects the wanted codes of the quantities the list lacks, then compares their number with the free slots, and only then adds them. Take a list of 36 entries without any Tmax or Tmin code. Today checking TmaxTmin adds 101, fails on 103 and returns true. With the new lines two codes are missing and one slot is free, so the function returns false and the list stays as it was. Adding first and removing again on failure would be the other route, but it sorts and shifts the list for nothing, and checking beforehand is simpler to follow.

Some cases must not move. A quantity already held in another unit is still not collected, so a list with 111 that lacks Tmin gets only 103 when Celsius is chosen. If one half is present and the list is full, the result is false, as it is now. The room calculation cannot wrap around, because StationCodes never returns more than 37 entries. Clearing a box keeps its backward loop over the list and removes every unit of the quantity, exactly as before.

A list that is nearly full without both temperatures probably needs repeated or unknown codes, since the table itself has only 37 rows. That makes the case rare, but a damaged data file could plausibly lead there. The return type stays bool, because the header promises only whether the list changed, and false is the honest answer here. Whether the description page then redraws its box from the list still has to be checked.

Tests should pin PresenceCodes for -1 and for the first index past the end of each of the four combo boxes, plus item 10 for vapour and Rs, expecting the base code each time. For SetPresence, a list of 36 entries without the pair should return false and compare equal to its earlier contents, while 35 entries should take both codes and return true. The existing expectations for valid units should hold unchanged.

@@ -4,8 +4,9 @@
  * Codes are compared through StandardCode, which uses the parameter table to fold any unit of a
  * quantity onto the code of its standard unit, so a box matches its quantity whatever unit the
  * list holds it in. PresenceCodes with a default UnitChoice gives the codes taken as standard;
- * with the user's choice it gives the codes to add. Only SetPresence changes the list; the other
- * functions only read it.
+ * with the user's choice it gives the codes to add, where a unit item that its combo box does not
+ * have counts as the standard unit. Only SetPresence changes the list, and it adds either all the
+ * codes a box still needs or none; the other functions only read the list.
  */
 #include "workspace/parameterlist.h"
 
@@ -60,6 +61,14 @@
   return ParameterRow(row).Code;
 }
 
+// The code of a quantity in the unit at `item` of its combo box, whose item 0 is the standard unit.
+// An item that the combo box does not have (such as -1) gives the code of the standard unit: the
+// base code plus such an item is no code at all, or the code of another quantity.
+int16_t CodeOfUnitItem(int baseCode, int item, std::size_t itemCount) {
+  const bool known = item >= 0 && static_cast<std::size_t>(item) < itemCount;
+  return static_cast<int16_t>(known ? baseCode + item : baseCode);
+}
+
 // Scans the whole list and stops at the first code that folds onto standardCode. An empty list
 // gives false.
 bool HasQuantityOfCode(const RepClimateFile& station, int standardCode) {
@@ -96,21 +105,22 @@
       return {static_cast<int16_t>(units.Fahrenheit ? 211 : 210)};
     case PresenceBox::Eact:
       // The vapour, wind, Rs and Rn boxes each take their code as a base code plus the item chosen
-      // in UnitChoice, so an item index that is out of range gives a code outside the table.
-      return {static_cast<int16_t>(kVapourBaseCode + units.Vapour)};
+      // in UnitChoice. An item index that is out of range gives the base code itself, so the
+      // result always has the box's own quantity and the same length.
+      return {CodeOfUnitItem(kVapourBaseCode, units.Vapour, VapourUnitItems().size())};
     case PresenceBox::TdryTwet:
       if (units.Fahrenheit) return {233, 234};
       return {231, 232};
     case PresenceBox::Wind:
-      return {static_cast<int16_t>(kWindBaseCode + units.Wind)};
+      return {CodeOfUnitItem(kWindBaseCode, units.Wind, WindUnitItems().size())};
     case PresenceBox::Sunshine:
       return {401};
     case PresenceBox::RelativeSunshine:
       return {402};
     case PresenceBox::Rs:
-      return {static_cast<int16_t>(kRsBaseCode + units.Rs)};
+      return {CodeOfUnitItem(kRsBaseCode, units.Rs, RadiationUnitItems().size())};
     case PresenceBox::Rn:
-      return {static_cast<int16_t>(kRnBaseCode + units.Rn)};
+      return {CodeOfUnitItem(kRnBaseCode, units.Rn, RadiationUnitItems().size())};
   }
   // Reached only when box holds a value outside the enumerators.
   return {};
@@ -155,18 +165,24 @@
   const std::vector<int16_t> standards = PresenceCodes(box, UnitChoice{});
   const std::vector<int16_t> wanted = PresenceCodes(box, units);
   bool changed = false;
-  for (std::size_t q = 0; q < standards.size(); ++q) {
-    if (present) {
-      // A quantity already held in another unit keeps that unit: no second column for it.
-      if (!HasQuantityOfCode(station, standards[q]))
-        changed |= AddParameterCode(station, wanted[q]);
-      // Skips the removal loop below, which applies only when the box is cleared.
-      continue;
-    }
-    // Cleared: the quantity goes whatever its unit, so the box and the list always agree.
+  if (present) {
+    // A quantity already held in another unit keeps that unit: no second column for it.
+    std::vector<int16_t> missing;
+    for (std::size_t q = 0; q < standards.size(); ++q) {
+      if (!HasQuantityOfCode(station, standards[q])) missing.push_back(wanted[q]);
+    }
+    // A list without room for all the missing codes takes none of them: half a pair would check
+    // the box although one of its quantities is absent.
+    const std::size_t room = station.ParameterCodes.size() - StationCodes(station).size();
+    if (missing.size() > room) return false;
+    for (int16_t code : missing) changed |= AddParameterCode(station, code);
+    return changed;
+  }
+  // Cleared: the quantity goes whatever its unit, so the box and the list always agree.
+  for (int16_t standard : standards) {
     for (int i = static_cast<int>(StationCodes(station).size()) - 1; i >= 0; --i) {
       const int16_t code = station.ParameterCodes[static_cast<std::size_t>(i)];
-      if (StandardCode(code) == standards[q]) changed |= RemoveParameterCode(station, code);
+      if (StandardCode(code) == standard) changed |= RemoveParameterCode(station, code);
     }
   }
   return changed;
